Pressing Apply's handler before its settings page exists is treated as a real choice: the thumbnail one sends the shell an empty selection, which may drop existing bindings, and the file-association one counts as success. Without a page, neither should apply or report anything.

Both handlers start from `selection`, which turns a page's check boxes into a list of extensions. A page that has not been built has no boxes, so its list is empty, exactly like the list of a built page where the user cleared every box. In `apply_thumb_provider` that matters, because the list goes to `settings_apply_thumbnails` even when it is empty. The call applies the whole selection, so an empty list most likely unbinds the viewer's thumbnails everywhere and may ask for elevation on the way. In `apply_file_assoc` both lists are empty, neither shell call runs, `ok` stays true and the code goes on to the `assoc_updated` toast for work that never happened.

The buttons that normally trigger these handlers are created together with their page, so a user probably cannot hit this by clicking. Both functions are declared in the pages' header, though, and the settings window is built only on first use, so another caller can run them earlier.

I can't skip the thumbnail call whenever `ticked` is empty, because clearing every box and pressing Apply is a legitimate way to turn thumbnails off. The two situations differ in `boxes`: it has one handle per row once the page is built, whatever the ticks are, and is empty before that. Checking `boxes.empty()` first in each handler separates them without a second flag to keep in step. A silent return is enough, since the settings window probably does not exist at that point either and there is nowhere to show a toast.

With the thumbnail page unbuilt, the present code calls `settings_apply_thumbnails` with a count of 0; with the check it makes no call. With the 25-row page built and every box cleared, the count is still 0 and the call still happens. A test should pin down both cases, and also that `apply_file_assoc` before building reaches neither shell call.

@@ -138,7 +138,10 @@
 // Apply writes the whole table: ticked rows are registered and the rest unregistered, so unticking
 // a box removes the viewer. An empty list skips its call and keeps ok true. Writing `call && ok`
 // runs the second call even when the first one failed.
+// A page that is not built yet has no boxes and so no selection: both lists would be empty, and ok
+// would report a success although nothing was written. Nothing is applied or reported then.
 void apply_file_assoc() {
+  if (g_assoc.boxes.empty()) return;
   const std::vector<const wchar_t*> ticked = selection(g_assoc, true);
   const std::vector<const wchar_t*> unticked = selection(g_assoc, false);
   bool ok = true;
@@ -151,9 +154,13 @@
   }
 }
 
-// The thumbnail call receives only the ticked list, even when it is empty. A result of 1, where
-// the user declined elevation, shows no toast.
+// The thumbnail call receives only the ticked list, even when it is empty: on a built page that is
+// the user's choice of no extension at all. A result of 1, where the user declined elevation,
+// shows no toast.
+// A page that is not built yet gives the same empty list without anyone having chosen it. Its
+// missing boxes tell the two apart, and the shell is left as it is.
 void apply_thumb_provider() {
+  if (g_thumb.boxes.empty()) return;
   const std::vector<const wchar_t*> ticked = selection(g_thumb, true);
   const int result = settings_apply_thumbnails(ticked.data(), static_cast<int>(ticked.size()));
   if (result == 0) {
